generate_art always paints with four threads, whatever machine it runs on. A build machine with many cores leaves most of them idle, and a small or shared one gets more painters than it has room for.

Let the caller choose the number with `--jobs N`, from 1 to 64, placed before, between or after the paths. A missing, malformed or out-of-range number should print the usage and exit with 1, before any picture is painted. Without the option, the tool should still use four threads and accept the same OUT_DIR and optional CATALOGUE as today.

The number of painters is a literal today. The loop that fills the `painters` vector runs while `i < 4`, so it starts four threads on any machine. Each thread takes the next index from the atomic `next` until the index reaches `jobs.size()`. The distribution of work therefore already suits any number of threads, and only the loop bound ties the program to four.

The command line offers no way around that. `main` accepts an `argc` of 2 or 3 and reads `argv[1]` as the output folder and `argv[2]` as the catalogue, purely by position. A call such as `generate_art out catalogue.csv --jobs 8` has an `argc` of 5, so at present it prints the usage and returns 1. The option needs real argument parsing, because the positional reads stop working once a flag can stand among the paths.

I considered using `std::thread::hardware_concurrency()` instead of an option. It would change the default for everyone, including builds that run this tool next to other work, and it may return 0 when the value is not known. It also reports what the machine has, while only the caller knows how much of the machine this step may take. An explicit number with four as the default leaves existing calls alone and gives the choice to whoever runs the build.

I put the parsing into a small `Options` struct and a `ParseArguments` function in the anonymous namespace. The function walks the arguments, consumes `--jobs` together with the argument after it, and collects everything else as paths. One or two paths are valid, which is the rule that the `argc` check expresses today. `main` then reads `options->out` and `options->catalogue`, so the catalogue branch no longer depends on `argc == 3`. That matters because `generate_art out --jobs 8` has an `argc` of 4 and no catalogue.

The number deserves strict reading. `PainterCount` uses `std::from_chars` on a `std::size_t` and requires the whole text to be consumed, so `8x`, an empty string and `-1` all fail, and a value too large for the type fails too. It then checks the range from 1 to `kMaxPainters`, which is 64. Zero has to be refused in particular: with no painters the loop would start nothing, no job would run, `saved` would stay true, and the tool could report success without having painted those pictures. The upper limit stops a typing slip from asking the system for thousands of threads.

Two calls show the difference. With `generate_art out --jobs`, `argc` is 3, so the present code takes `--jobs` for the catalogue's name and tries to read it; if there is no such file, it says that it cannot read the catalogue and returns 2. In the new code the option has no number after it, `ParseArguments` returns nothing, and the tool prints the usage and returns 1. With `generate_art out catalogue.csv --jobs 8`, the present code returns 1 at once, whereas the new code keeps both paths and sets `painters` to 8.

One existing reading does change: a folder or catalogue literally called `--jobs` is now taken for the option. Such a path can still be given as `./--jobs`, and I think that is an acceptable price for an ordinary flag. Other arguments that begin with dashes remain paths, as they are now, because rejecting them would be a separate change. If `--jobs` appears twice with valid numbers, the last one counts, which is a common convention and lets a script append an override.

When starting the threads, I take the smaller of the requested number and `jobs.size()`. A thread beyond the number of jobs would only fetch one index, find it past the end and stop. The cap does not disturb the default: there are nine customer looks, four launcher icon sizes and the salon backdrop, so the list always holds more than four jobs. With `--jobs 1` the single painter simply works through the list in order.

The pictures should not depend on the number. Each job paints its own texture and saves it to its own path, and the threads share only the two atomics and the job list, which no longer changes once they start. The painters are documented as deterministic and already run concurrently, so a higher count probably asks nothing new of them, though it does hold more textures in memory at once. The three hair textures are saved on the main thread before the jobs begin, and I leave that as it is, so the option governs only the work that is already parallel.

Some text has to follow. The header comment and the usage line should show the option, and the header is the right place to say that the bytes are the same for any count. The comment above the job list says that the pictures paint a few at a time, which is untrue for `--jobs 1` and misleading for 64, so it should refer to the chosen number instead.

A test should run the tool into separate folders with no option, with `--jobs 1` and with `--jobs 8`, and compare the files byte for byte. It should also put the option before, between and after the two paths and expect the same output each time. For refusals, `0`, `65`, `-1`, `8x` and a missing number should each return 1 and leave the output folder uncreated, while `1` and `64` should be accepted as the two ends of the range.

@@ -1,16 +1,22 @@
-// generate_art OUT_DIR [CATALOGUE]: paints the game's generated textures and writes them as
+// generate_art OUT_DIR [CATALOGUE] [--jobs N]
+// Paints the game's generated textures and writes them as
 // PNG files: the hair atlas, the stubble and transparent textures (hair/), one
 // atlas of body parts per customer with the table of its regions (customers/),
 // the UI sprites (ui/), the icons of the promoted apps (crosspromo/), the game's
 // own icon at its launcher sizes (icons/), the photo booth's backdrops
 // (backdrops/), the salon backdrop (salon/) and, given the accessory catalogue's
 // table, one sprite per item (accessories/). Deterministic: the same program
-// writes the same bytes, so builds are reproducible.
+// writes the same bytes, so builds are reproducible, whatever number of threads
+// --jobs asks for (1 to 64; 4 when it is not given).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,46 @@
 
 namespace {
 
+constexpr std::size_t kMaxPainters = 64;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out;
+    const char* catalogue = nullptr;  // none: no accessories
+    std::size_t painters = 4;         // threads painting side by side
+};
+
+// The whole of `text` as a number of painters; nothing unless it is 1..kMaxPainters.
+std::optional<std::size_t> PainterCount(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count < 1 || count > kMaxPainters) return std::nullopt;
+    return count;
+}
+
+// Nothing for arguments that do not fit the usage. "--jobs N" may stand anywhere
+// among the paths; given twice, the last one counts.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--jobs") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        std::optional<std::size_t> count = PainterCount(argv[i]);
+        if (!count) return std::nullopt;
+        options.painters = *count;
+    }
+    if (paths.empty() || paths.size() > 2) return std::nullopt;
+    options.out = paths[0];
+    if (paths.size() == 2) options.catalogue = paths[1];
+    return options;
+}
+
 // The regions every customer atlas shares: name -> rect and pivot, in the
 // skeleton format's terms.
 std::string RegionTable() {
@@ -41,16 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: generate_art OUT_DIR [CATALOGUE]\n");
+    std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: generate_art OUT_DIR [CATALOGUE] [--jobs N]  (N from 1 to %zu)\n", kMaxPainters);
         return 1;
     }
-    std::filesystem::path out = argv[1];
+    std::filesystem::path out = options->out;
     std::filesystem::path hair = out / "hair", customers = out / "customers";
     bool ok = engine::ImageCodec::Save(art::PaintHairAtlas(), hair / "hairAtlas.png") &&
               engine::ImageCodec::Save(art::PaintStubble(), hair / "stubbleTexture.png") &&
               engine::ImageCodec::Save(engine::Texture("transparentTexture", 4, 4), hair / "transparentTexture.png");
-    // The customers, the UI sprites and the backdrop paint independently: a few at a time.
+    // The customers, the UI sprites and the backdrop paint independently: as many at a time as --jobs allows.
     std::vector<std::function<bool()>> jobs;
     for (const art::CustomerLook& look : art::CustomerLooks())
         jobs.push_back([&look, customers] {
@@ -75,10 +122,10 @@
             return engine::ImageCodec::Save(art::PaintBackdrop(name), backdrops / (name + ".png"));
         });
     std::vector<art::AccessoryLook> looks;
-    if (argc == 3) {
-        auto catalogue = engine::Files::ReadText(argv[2], 1 << 20);
+    if (options->catalogue) {
+        auto catalogue = engine::Files::ReadText(options->catalogue, 1 << 20);
         if (!catalogue) {
-            std::fprintf(stderr, "generate_art: cannot read the catalogue %s\n", argv[2]);
+            std::fprintf(stderr, "generate_art: cannot read the catalogue %s\n", options->catalogue);
             return 2;
         }
         looks = art::AccessoryLooks(*catalogue);
@@ -93,7 +140,9 @@
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> saved = true;
     std::vector<std::thread> painters;
-    for (int i = 0; i < 4; ++i)
+    // A painter without a job of its own would have nothing to do.
+    const std::size_t painterCount = std::min(options->painters, jobs.size());
+    for (std::size_t i = 0; i < painterCount; ++i)
         painters.emplace_back([&] {
             for (std::size_t k; (k = next++) < jobs.size();)
                 if (!jobs[k]()) saved = false;
